When askSymbolName gets a proposal that breaks the naming rules, such as one with a slash or one over 200 characters, the input box opens empty and the user has to retype the whole name. A valid proposal close to the limit can also fail: if the library already uses it, the number appended to make it unused pushes it past 200 characters, and the box then offers a name it refuses. The box should always open with a name that is valid, unused and as close to the proposal as practical. The naming rules, their messages and valid proposals that already fit should stay the same.

askSymbolName prepares the first text of the input box in two steps. It trims the proposal, or takes "Symbol" when nothing is left after trimming, and then asks symbolNameProblem whether the result is acceptable. If it is, unusedSymbolName turns it into a form the library does not hold yet. If it is not, the text is an empty QString, and the comment there says outright that an invalid proposal is not repaired. A single refused character therefore costs the user the entire proposal.

This matters because the proposal is often the name of an existing symbol. The symbol editor passes symbol.name as the proposal when it saves a copy into the user's library, and that name comes from a file that probably was not written under the rules of this dialog. Take "LM317/TO-220". Under the present lines symbolNameProblem finds the "/", so the box opens blank and the user has to remember and retype a name the program already had. With the new behaviour the box opens with "LM317_TO-220", or with "LM317_TO-220_2" if the library already uses the first form.

The second fault lies in the order of the two steps. The length is checked before the number is appended, and nothing checks it afterwards. A proposal of 200 letters passes, because only a size above 200 is refused. If the library already holds that name, unusedSymbolName appends "_2", and the box opens with 202 characters. Pressing OK without typing anything then brings up the message that a name is at most 200 characters long, about a text the program itself suggested.

I want one place that turns any proposal into a name the checks accept, so I add proposedSymbolName in an anonymous namespace and have askSymbolName start from its result. It trims the proposal, falls back to "Symbol" as today, replaces each refused character with an underscore, and then calls unusedSymbolName. An underscore is a good replacement because it is itself allowed and is already what separates the number in the unused forms. Removing the characters instead would run the parts of a name together, and "LM317TO-220" is harder to recognise.

The set of refused characters must not be written down twice, because the repair would drift away from the check as soon as someone extended one of them. I move the condition out of the loop in symbolNameProblem into isRefusedCharacter, with the same four characters and the same control category, and both places use it. The limit becomes kMaxSymbolNameLength for the same reason. The message text still spells out 200, since it is a translation key and I do not want to change it, so the comment on the constant points out that the message states the number too.

The length is handled after the numbering, because only then is the real size known. While the name is longer than the limit, the stem loses as many characters as the name has too many, and unusedSymbolName runs again. For the taken name of 200 letters, the first result has 202 characters, so the stem is cut to 198. If the library does not hold that shorter name, the box opens with it and it passes. If it does hold it, "_2" brings the result to exactly 200, which also passes. A free proposal of 250 letters is simply cut to its first 200.

The loop ends because every pass shortens the stem by at least one character. The stem cannot run empty either: a cut leaves 200 characters minus the short number suffix, and the trimming that follows keeps the first character, which is never a space. Two details of the cut need care. The size counts UTF-16 units, so a cut can fall inside a surrogate pair; a high surrogate left at the end is dropped as well. A cut can also leave a space at the end, which would sit awkwardly before a number, so the stem is trimmed again.

I considered putting the limit into unusedSymbolName itself, which would spare the loop. However, the header promises the first of "name_2", "name_3" and so on that is not taken, and the symbol panel calls that function directly when it names an edited symbol. Shortening names there would change results for a caller that does not ask for it. With the repair kept on the dialog's side, unusedSymbolName keeps both its contract and its results.

What the user types is still not repaired. A refused entry is explained and comes back for editing, and that is right, because silently rewriting a deliberate entry would be surprising. A proposal is only a starting point that the user can see and change before accepting it. Proposals that are valid now and whose unused form fits within the limit lead to the same text as before, since no character is replaced and the loop does not run.

A test of the dialog should read the initial text of the box. Useful proposals are "LM317/TO-220" with the name free and with "LM317_TO-220" taken, a blank string giving "Symbol", 200 letters already in the library, and 250 letters with a surrogate pair across the cut. In each case the text should give an empty symbolNameProblem and be missing from symbolNamesInFile. For symbolNameProblem, checks that 200 characters pass and 201 are refused, plus one for each refused character, guard the condition that moves into the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks proposed symbol names and runs the dialog loop that obtains one. askSymbolName reads the
- * library's names once, derives a free proposal from them, and then repeats input and checks until
+ * library's names once, makes the proposal valid and free, and then repeats input and checks until
  * a name passes or the user cancels. The checks report a problem as translated text, and an empty
  * string means there is none.
  */
@@ -14,9 +14,22 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace symedit {
 
 namespace {
+
+// The longest name that passes, in UTF-16 units. The message of symbolNameProblem states the
+// number too.
+constexpr qsizetype kMaxSymbolNameLength = 200;
+
+// Whether `c` may not stand in a symbol name.
+bool isRefusedCharacter(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('"') ||
+           c.category() == QChar::Other_Control;
+}
 
 // Free functions have no tr of their own, so this one supplies the translation context.
 QString tr(const char* text)
@@ -32,12 +45,11 @@
     if (text.isEmpty())
         return tr("Enter a name for the symbol.");
     for (const QChar c : text) {
-        if (c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('"') ||
-            c.category() == QChar::Other_Control)
+        if (isRefusedCharacter(c))
             return tr("A symbol name cannot hold \":\", \"/\", \"\\\", quotes or control characters.");
     }
     // size() counts UTF-16 units after trimming: 200 pass, 201 are refused.
-    if (text.size() > 200)
+    if (text.size() > kMaxSymbolNameLength)
         return tr("A symbol name is at most 200 characters long.");
     return QString();
 }
@@ -54,6 +66,32 @@
         names.append(symbol.name);
     return names;
 }
+
+namespace {
+
+// A name near `proposal` that passes symbolNameProblem and that `taken` lacks: refused characters
+// become "_", a text that is too long loses its end, and a blank one gives "Symbol".
+QString proposedSymbolName(const QString& proposal, const QStringList& taken)
+{
+    QString stem = proposal.trimmed();
+    if (stem.isEmpty())
+        stem = QStringLiteral("Symbol");
+    std::replace_if(stem.begin(), stem.end(), isRefusedCharacter, QChar(QLatin1Char('_')));
+    QString name = unusedSymbolName(stem, taken);
+    // An added number counts towards the length, so the stem makes room for it. Every pass shortens
+    // the stem, so the loop ends.
+    while (name.size() > kMaxSymbolNameLength) {
+        stem.chop(name.size() - kMaxSymbolNameLength);
+        // Half of a surrogate pair is no character.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+        stem = stem.trimmed();
+        name = unusedSymbolName(stem, taken);
+    }
+    return name;
+}
+
+} // namespace
 
 QString unusedSymbolName(const QString& name, const QStringList& taken)
 {
@@ -72,9 +110,8 @@
                    const QString& libraryFile, QString* name)
 {
     const QStringList taken = symbolNamesInFile(libraryFile);
-    const QString start = proposal.trimmed().isEmpty() ? QStringLiteral("Symbol") : proposal.trimmed();
-    // An invalid proposal opens the box empty instead of being repaired.
-    QString text = symbolNameProblem(start).isEmpty() ? unusedSymbolName(start, taken) : QString();
+    // Only the proposal is repaired; a typed name is refused with the reason instead.
+    QString text = proposedSymbolName(proposal, taken);
     for (;;) {
         bool accepted = false;
         // The typed text is kept in text, so a refused name comes back for editing.
